Keep another table's info out of the window's bounty label and board.

The full redraw already refuses table info whose table id is not the window's, but the dealer bounty label and the community cards are still filled from it. After a tournament moves the player, the window can therefore show the earlier table's bounty or board. Neither should come from another table's info, and a full redraw that finds no info for this table should hide the bounty and empty the board. Refreshing the labels alone should also settle whether the bounty shows, so a bounty of 0 is not left visible.

The file already treats mismatched info as a real possibility. refreshTableView returns when table->info->tableID differs from currentTableID_, and its comment says that info belonging to another table is not drawn. That rule holds only for that one method, though. refreshControls decides whether the bounty shows from table->info->bounty, refreshLabels writes the bounty's text from the same field, and updateCommunityCards hands over the info's three card lists. None of these three compares the table id.

The case matters because currentTableID_ changes when a tournament moves the player to another table. Between that change and the arrival of the new table's info, the model probably can hold info that still describes the earlier table; the existing check in refreshTableView makes sense only if that happens. refreshLabels and updateCommunityCards are also redraws that the window offers to its game listener separately, so they can run without the full redraw and its check.

Take a window whose currentTableID_ is 12, while the model's info has tableID 7, a bounty of 250 in a currency with a multiplier of 100, and three community cards. Today refreshTableView returns early, but refreshControls unhides the bounty label because 250 is at least 1. refreshLabels then formats 2.5 into it, and updateCommunityCards puts table 7's three cards on the board. With the new lines, the info counts as absent for table 12: the label is hidden, no text is formatted, and the board receives three empty lists.

There is a second weakness in how the bounty is handled. Its text is written in refreshLabels, while its visibility is set in refreshControls. If this table's own bounty goes from 250 to 0 and only refreshLabels runs, the label is rewritten with a zero amount and stays on the table until refreshControls comes along. Adding the id comparison in both places would leave that split as it is, and a foreign bounty that is already visible would survive a lone refreshLabels.

So I move the visibility decision into refreshLabels, next to the text. refreshControls ends with a call to refreshLabels, so its callers still get the label shown or hidden, only slightly later in the same call. The visible difference is for callers of refreshLabels alone, which now also hides or shows the bounty. In the 250 to 0 example it hides the label at once. I still write the text whenever this table's info is there, even for a bounty of 0, so the text behaves as before for matching info.

For the id comparison I want one definition and not three copies of a long condition. A small function in an unnamed namespace takes the model and the window's table id, and returns the info when it matches or null otherwise. It also covers a missing model and missing info, which updateCommunityCards needs because it can run with no model. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the controller except the id.

Refusing foreign info in the individual methods is not quite enough. When refreshTableView meets a mismatch today, it returns without touching anything, so a board or bounty drawn before the move stays until some other callback replaces it. I make that path call updateCommunityCards and refreshLabels before it returns. Both now see no info for this table, so the first empties the board and the second hides the bounty. refreshLabels also rewrites the other captions from the model, which is harmless because it derives them afresh each time.

I keep the early exit for a missing model or container separate and silent. A window that has left its table finds no model, and refreshTableView should go on doing nothing there, not clear the board of a window that is closing. The loader also keeps its present behaviour: the path without matching info still returns before showedLoader_ is reset and hideLoader is called, because the join has not been answered for this table.

I considered clearing the info on the model when the ids differ, but the model belongs to the engine, and model() hands the window a pointer to a const object. I also leave the blinds line alone. It comes from table->summary, which is a different source with no id comparison in these lines, and an absent summary is no evidence of another table's data. The total pot and draw-game labels in refreshControls keep asking the model's own methods.

A test should give the model info with tableID 7 in a window for table 12, then check that refreshLabels, refreshControls and updateCommunityCards leave the bounty hidden and the board empty. It should also draw a matching board and bounty first, switch the info to the foreign id, call refreshTableView and expect both gone. A third case should lower a matching bounty from 250 to 0, call only refreshLabels and expect the label hidden. Matching info with a bounty of 250 must still show the formatted 2.5.

@@ -28,6 +28,21 @@
 
 #include <QJsonObject>
 
+#include <memory>
+
+namespace {
+
+// The model's info when it describes the table `tableID`; none without a model, without info, or
+// while the info still belongs to another table (a tournament has just moved the player).
+std::shared_ptr<TableInfo> infoOfTable(const std::shared_ptr<const ActiveTableModel>& table, int tableID)
+{
+    if (!table || !table->info || table->info->tableID != tableID)
+        return nullptr;
+    return table->info;
+}
+
+} // namespace
+
 // Does nothing until there is a model and a loaded view. Each part is checked for null on its own,
 // so a window with only some of them made still refreshes those. The call to refreshLabels at the
 // end means callers of this method need not call it as well.
@@ -49,10 +64,6 @@
         Animations::setOpacity(gameContainerView_->potAmountLabel(), showdown ? 0 : 1);
         Animations::setOpacity(gameContainerView_->tableTextDetailLabel(), table->isDrawCardGame() ? 1 : 0);
         gameContainerView_->potAmountLabel()->setHidden(!table->showTotalPotAmountOnTable());
-        // Without table info there is no bounty, so the label is hidden rather than left with an
-        // earlier table's figure.
-        const bool bounty = table->info && table->info->bounty >= 1;
-        gameContainerView_->dealerBountyLabel()->setHidden(!bounty);
     }
     if (tournament_)
         tournament_->refresh();
@@ -66,14 +77,21 @@
         return;
     if (gameContainerView_ && table->summary)
         quiet::setLabelText(gameContainerView_->blindAndNameLabel(), table->summary->blindsTitle);
-    if (gameContainerView_ && table->info) {
-        const Currency currency = table->tourneyCurrency();
-        // The bounty is held in the currency's smaller units: 250 with a multiplier of 100 gives
-        // 2.5. The cast to double comes before the division, which keeps the fraction, and a
-        // multiplier of 0 or less counts as 1, so there is no division by zero.
-        const double amount = double(table->info->bounty) / (currency.multiplier > 0 ? currency.multiplier : 1);
-        gameContainerView_->showDealerBounty(String::bounty() + QStringLiteral(": ")
-                                             + CurrencyManager::manager()->format(amount, currency, true, false, false));
+    if (gameContainerView_) {
+        const auto info = infoOfTable(table, currentTableID_);
+        if (info) {
+            const Currency currency = table->tourneyCurrency();
+            // The bounty is held in the currency's smaller units: 250 with a multiplier of 100 gives
+            // 2.5. The cast to double comes before the division, which keeps the fraction, and a
+            // multiplier of 0 or less counts as 1, so there is no division by zero.
+            const double amount = double(info->bounty) / (currency.multiplier > 0 ? currency.multiplier : 1);
+            gameContainerView_->showDealerBounty(String::bounty() + QStringLiteral(": ")
+                                                 + CurrencyManager::manager()->format(amount, currency, true, false, false));
+        }
+        // Decided together with the text, so that a label refresh alone ends on the right state.
+        // Without this table's info there is no bounty, so the label is hidden rather than left
+        // with an earlier table's figure.
+        gameContainerView_->dealerBountyLabel()->setHidden(!info || info->bounty < 1);
     }
     if (controls_)
         controls_->refreshLabels(currentGameSize());
@@ -138,10 +156,15 @@
 void GameViewController::refreshTableView()
 {
     const auto table = model();
-    // Info that belongs to another table is not drawn, and in that case the loader stays up too,
-    // since it is hidden only further down.
-    if (!table || !table->info || table->info->tableID != currentTableID_ || !gameContainerView_)
-        return;
+    if (!table || !gameContainerView_)
+        return;
+    // Info that belongs to another table is not drawn. The board and the bounty drawn from earlier
+    // info are taken down, and the loader stays up, since it is hidden only further down.
+    if (!infoOfTable(table, currentTableID_)) {
+        updateCommunityCards();
+        refreshLabels();
+        return;
+    }
     // The container needs the current model before its seats, chips and pots are redrawn from it,
     // so this comes first.
     gameContainerView_->setTableData(table);
@@ -178,9 +201,9 @@
     const auto table = model();
     if (!gameContainerView_ || !gameContainerView_->communityCardsCollection())
         return;
-    const auto info = table ? table->info : nullptr;
-    // Without info three empty lists are passed instead of skipping the call, so cards from an
-    // earlier state do not stay on the table.
+    const auto info = infoOfTable(table, currentTableID_);
+    // Without info of this table three empty lists are passed instead of skipping the call, so
+    // cards from an earlier state or an earlier table do not stay on the table.
     gameContainerView_->communityCardsCollection()->setCards(info ? info->communityCards : QList<Card>{},
                                                              info ? info->communityT1Cards : QList<Card>{},
                                                              info ? info->communityT2Cards : QList<Card>{});
